During a shutdown the current phase, which the crash handler reads, is too coarse. While tracked vehicles are being released it still holds the begin message, so a crash there does not show which vehicle was being handled, or whether it was being restored or freed. When one hooked shutdown runs inside another, the phase afterwards says that the inner one returned, although the outer one is still executing. Make the phase name the cleanup step and the vehicle, and make it name the outer shutdown again once the inner one returns. The lines written to the log must stay as they are.

The markers in this code serve one purpose: after a failed shutdown, someone should be able to tell how far it got. There are two channels for that. One is the log, which receives the forced markers. The other is the current phase, which the crash handler reads through currentPhase(). The log is in good shape here. The current phase is weaker, because it changes only when a marker is written, and two stretches of a shutdown have no marker of their own.

The first stretch is the release itself. releaseAllTracked calls phaseMarker(beginMessage, true), logs the number of tracked vehicles, and then runs two loops and forgetSharedDentNormals before the next marker, "Lifecycle: Fendrix cleanup complete." The first loop calls resetDeformation on each record, which puts atomics back on their own geometries and so works on host objects. The second loop destroys the records from the last to the first. If either loop faults, the phase is still the begin message, which gives neither the loop nor the vehicle.

The second stretch appears when the hooks nest. releaseThenRun sets path.executing, calls the routine and sets path.returned. If the original CGame::Shutdown calls the pools shutdown, the pools hook runs completely inside the outer call. I expect this to be the normal order, though it still has to be checked against the host. After the inner hook is done, the phase is "Lifecycle: original pools shutdown returned.", while the rest of CGame::Shutdown is still running. A crash in that remainder is then described by a routine that has already finished.

For the release I want one phase per vehicle and step, with the position, the count and the handle. The handle is already stored in TrackedVehicle, so the text can be built without touching the host's vehicle, which matters at a moment when that pointer may be about to go away. The second loop needs its own wording, because "freeing" and "restoring" point to different code. I leave out the mesh count: resetDeformation releases the mesh records, so the figure would say nothing useful in the second loop.

These phases should go through phaseSet and not phaseMarker. A forced marker would add two lines per vehicle to every shutdown log. An unforced one would still add them with Diagnostics on, and anyone who compares those logs would see a difference. phaseSet writes nothing, which fits, since the phase only matters if the process dies there. The exact sequence of log lines is therefore untouched.

The lifetime of the text needs care. phaseSet takes a const char* and currentPhase returns one, so the phase is probably kept as a pointer; a local buffer would dangle as soon as the helper returns. The text therefore has to live in static storage. A single static buffer would be rewritten while it is still the current phase, and a crash on another thread at that moment could read a half-formatted line. With two buffers used in turn, the next text is formatted in the one that is not current, and only then does phaseSet switch to it. The existing kReleaseLineSize of 128 is enough: with the widest possible numbers the longest text stays under 100 characters, and formatBounded terminates it in any case.

For the nested case I considered saving currentPhase() on entry to a hook and putting it back afterwards. That would also act on a shutdown that is not nested: the phase would return to whatever the game was doing before, and the "returned" text would be lost as the final phase. What I need to know is narrower, namely whether a host routine started by one of these hooks is still running. A pointer to the executing marker of that routine, null when there is none, answers exactly this. The hook keeps the outer value while its own routine runs, and puts it back afterwards.

The order on return matters. The returned marker has to be written first, so that the log keeps its line, and only then does the phase go back to the outer routine's executing marker. That second step uses phaseSet again, because a second "executing" line in the log would suggest that the routine was started twice. The outer markers are string literals in the constexpr paths, so their pointers stay valid throughout. A scope object would be shorter, but its destructor would also write the returned marker if the routine left by an exception, which would be false. I therefore keep the explicit calls in both branches of releaseThenRun.

Take three tracked vehicles with handles 513, 770 and 1027, and a fault in resetDeformation for the second one during CGame::Shutdown. Under the present lines the phase at that point is "Lifecycle: CGame::Shutdown begin; early cleanup." Under the new lines it is "Lifecycle: restoring tracked vehicle 2 of 3 (handle 770)." If the fault comes while the last record is being destroyed, it is "Lifecycle: freeing tracked vehicle 3 of 3 (handle 1027)." This relies on resetDeformation not setting a phase of its own, which still has to be checked.

For the nested case, suppose the original CGame::Shutdown calls the pools hook and then does more work. At present that later work runs under "Lifecycle: original pools shutdown returned." With the change it runs under "Lifecycle: executing original CGame::Shutdown.", and the final phase is "Lifecycle: original CGame::Shutdown returned." as before. A pools shutdown called on its own has no outer routine, so its phase still ends at the returned text.

The edge cases are mild. With a null trackingTable or an empty one, neither loop runs, and the phase goes from the begin message straight to the step that forgets the shared dent normals. A nested release starts only after the outer release has finished, so the two never compete for the text buffers. The counter in the first loop starts at 1 for the reader, and the second loop takes its number from records.size() before pop_back, so each vehicle keeps the same number in both steps.

A test should pin down both parts. A stand-in for the original CGame::Shutdown can call poolsShutdownHook and then read currentPhase(), expecting the outer executing text, while the log holds each of the two executing lines once. For the release, a callback reached from resetDeformation could record the phase for two records and expect "1 of 2" followed by "2 of 2". The log of a release with several vehicles should also be compared line by line with today's, since the new phases must leave no trace there.

@@ -4,6 +4,7 @@
 #include "contacts/tracking_table.h"
 #include "damage/retention_table.h"
 #include "mesh/record_normals.h"
+#include "plugin/format.h"
 #include "plugin/log.h"
 
 #include <type_traits>
@@ -21,6 +22,23 @@
 using VoidRoutine = void(FX_CDECL*)();
 using IntRoutine = std::int32_t(FX_CDECL*)();
 constexpr std::size_t kReleaseLineSize = 128;
+
+// Texts of the release's phases at one vehicle. The crash handler may read the
+// current phase at any time, so they are in static storage and used in turn:
+// the next text is never formatted over the current one.
+char vehiclePhases[2][kReleaseLineSize] = {};
+unsigned nextVehiclePhase = 0;
+
+// Sets the current phase to a step of the release at one tracked vehicle, its
+// number counted from 1. Nothing is written to the log.
+void phaseAtVehicle(const char* step, unsigned number, unsigned count,
+                    const TrackedVehicle& record) {
+    char* const text = vehiclePhases[nextVehiclePhase];
+    nextVehiclePhase ^= 1u;
+    formatBounded(text, kReleaseLineSize, "Lifecycle: %s tracked vehicle %u of %u (handle %d).",
+                  step, number, count, static_cast<int>(record.handle));
+    phaseSet(text);
+}
 
 // The markers of one shutdown path; all forced, so the log shows how far a
 // shutdown got even with Diagnostics off.
@@ -43,16 +61,40 @@
                                  "Lifecycle: executing original pools shutdown.",
                                  "Lifecycle: original pools shutdown returned."};
 
+// The executing marker of the host routine that a hook below is running; null
+// when there is none. One hooked routine may call another, whose hook then runs
+// inside the first one's.
+const char* runningRoutine = nullptr;
+
+// Marks the start of a path's host routine. Returns the marker of the routine
+// around it, for leaveRoutine; null when there is none.
+const char* enterRoutine(const ShutdownPath& path) {
+    const char* const outer = runningRoutine;
+    runningRoutine = path.executing;
+    phaseMarker(path.executing, true);
+    return outer;
+}
+
+// Marks the return of a path's host routine. A routine around it is still
+// executing, so the phase goes back to that one, without a second log line.
+void leaveRoutine(const ShutdownPath& path, const char* outer) {
+    phaseMarker(path.returned, true);
+    runningRoutine = outer;
+    if (outer != nullptr) {
+        phaseSet(outer);
+    }
+}
+
 // Runs the release, then the host routine between its two markers.
 template <typename Routine> auto releaseThenRun(const ShutdownPath& path, Routine routine) {
     releaseAllTracked(path.begin);
-    phaseMarker(path.executing, true);
+    const char* const outer = enterRoutine(path);
     if constexpr (std::is_void_v<decltype(routine())>) {
         routine();
-        phaseMarker(path.returned, true);
+        leaveRoutine(path, outer);
     } else {
         const auto result = routine();
-        phaseMarker(path.returned, true);
+        leaveRoutine(path, outer);
         return result;
     }
 }
@@ -70,13 +112,20 @@
     logFormat<kReleaseLineSize>("Lifecycle: releasing %u tracked vehicles.", count);
     if (trackingTable != nullptr) {
         auto& records = trackingTable->records;
+        unsigned number = 0;
         for (const auto& record : records) {
+            ++number;
+            phaseAtVehicle("restoring", number, count, *record);
             resetDeformation(*record);
         }
         while (!records.empty()) {
+            // From the last to the first: the size is the number of the last one.
+            number = static_cast<unsigned>(records.size());
+            phaseAtVehicle("freeing", number, count, *records.back());
             records.pop_back();
         }
     }
+    phaseSet("Lifecycle: forgetting the shared dent normals.");
     forgetSharedDentNormals();
     phaseMarker("Lifecycle: Fendrix cleanup complete.", true);
 }
